`ViewerCanvas::Compare` promises that text pixels are kept exact, but it ignores a pixel that becomes text without changing colour. If the viewer shows a slightly different colour there, accepted while the pixel was not text, the text keeps that wrong colour until the frame's colour changes. `Compare` should mark such a pixel when it becomes text, so the rectangle can be non-empty for a frame identical to the last one. A pixel already treated as text in its current colour must not be marked again, even if its shown colour is still inexact. Other results stay as they are.

After the first frame, `Compare` marks a pixel only if three conditions hold: its colour differs from `last_[p]`, it differs from `shown_[p]`, and either the pixel is text or the difference is outside `tolerance`. The first condition comes before the text check, so a pixel that repeats its colour is never marked, whatever the text mask says about it now. That shortcut assumes the earlier decision still holds. It does not hold if the decision was made with a tolerance and the pixel has since become text.

The mask can differ between frames whose pixels are equal, because it is a separate argument, and it is null for a frame without text. Take a tolerance of 4, a shown colour of 0x646464 and a frame colour of 0x666666 on a pixel that is not text. Each channel is off by 2, so the pixel is not marked, and `last_` becomes 0x666666. If the next frame has the same colour with the text flag set, the present condition fails at `colour != last_[p]` and the text stays at 0x646464. With the new rule this pixel is marked, because it is text, differs from what is shown, and was never judged as text in this colour.

The simplest remedy would be to let text bypass the comparison with `last_`, but that goes too far. The palette may not hold the exact colour of a text pixel, so `shown_` can remain different even after the pixel has been sent. Without the `last_` check, such a pixel would be marked again in every still frame, and the animation would grow for no visible gain. The comparison therefore needs to know whether the current colour has already been judged as text.

I keep that as one flag per pixel. It is set when the pixel is text, and it survives as long as the colour repeats, even through frames where the pixel is not text. When the colour changes, the flag is simply the current text state. Remembering only the previous frame's mask would be a little simpler, but a mask that flickers over a still picture would then cause the same inexact pixel to be sent each time the text flag returned.

Continuing the example, suppose the best palette entry for the marked pixel is 0x656565. On the following frame the colour is still 0x666666 and the pixel is still text, so it differs from what is shown, but the flag is set and it is not marked. If it stops being text for one frame and then becomes text again in the same colour, the flag is still set and it stays unmarked. If the colour moves to 0x676767 while it is text, it is marked under the existing exact rule.

The flags need storage that `Reset` clears together with the rest. `Masks` hands out `changed_.data()` with the width as its stride, so a second plane behind the change mask in the same vector leaves every existing index valid and needs no new member. The cost is one byte per pixel. The flag has to be updated before `last_[p]` is overwritten, because it depends on the previous colour. On the first frame the plane is all zero, so the flag equals the text state without a special case.

The decision now has enough cases to deserve a small local function with early returns. For a null mask, or for a pixel whose colour changed, it gives the same answer as the present condition. The comment on `Compare`'s declaration says that an unchanged colour keeps its earlier decision; this case is now an exception, and that wording should be adjusted separately.

A test should compare a frame that is within tolerance but not exact, then repeat it with one pixel flagged as text and expect a rectangle of exactly that pixel. It should then show an inexact colour there and expect an empty rectangle for the same frame and mask, and again after one comparison with a null mask in between. Repeating a frame with a null mask must still give an empty rectangle.

@@ -1,6 +1,7 @@
 /*
- * Keeps a frame-sized record of what a GIF viewer shows, the previous frame's colours, and a
- * per-pixel change mask. Reset comes first. For each frame, Compare fills the mask and gives its
+ * Keeps a frame-sized record of what a GIF viewer shows, the previous frame's colours, a
+ * per-pixel change mask, and which pixels have been judged as text in the colour they have.
+ * Reset comes first. For each frame, Compare fills the mask and gives its
  * bounding box, HasHoles and Masks serve the encoder, and Show records the chosen image so that
  * the next Compare measures against it.
  */
@@ -12,6 +13,27 @@
 
 namespace mugrove::gif {
 
+namespace {
+
+// Whether a pixel of a frame after the first must be shown anew. `last` is its colour in the
+// frame before, and `judged` tells whether it has been text at some time since it took that
+// colour.
+bool MustShow(std::uint32_t colour, std::uint32_t last, std::uint32_t shown, bool text, bool judged,
+              int tolerance)
+{
+    if (colour == shown)
+        return false;
+    // An unchanged colour keeps what was decided for it, unless the tolerance was allowed then
+    // and the pixel has become text since. Text already judged is not sent again: the palette
+    // may have no exact colour for it.
+    if (colour == last)
+        return text && !judged;
+    // Text must stay exact; elsewhere an invisible change is no change.
+    return text || !Close(colour, shown, tolerance);
+}
+
+} // namespace
+
 void ViewerCanvas::Reset(int width, int height)
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
@@ -22,7 +44,9 @@
     first_ = true;
     shown_.assign(pixels, 0);
     last_.assign(pixels, 0);
-    changed_.assign(pixels, 0);
+    // Two planes: the change mask, then the flags of the pixels judged as text. The mask comes
+    // first, so its users index it as if it were alone.
+    changed_.assign(pixels * 2, 0);
 }
 
 QRect ViewerCanvas::Compare(const QImage& frame, const std::uint8_t* text, int tolerance)
@@ -30,17 +54,18 @@
     // The box starts inverted so the first marked pixel sets it; changes at (3,2) and (5,4) give
     // QRect(3,2,3,3).
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    std::uint8_t* judged = changed_.data() + std::size_t(width_) * std::size_t(height_);
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
         for (int x = 0; x < width_; ++x) {
             const std::size_t p = std::size_t(y) * std::size_t(width_) + std::size_t(x);
             const std::uint32_t colour = row[x] & 0xFFFFFFu;
-            bool differs = true;
-            if (!first_) {
-                // Text must stay exact; elsewhere an invisible change is no change.
-                differs = colour != last_[p] && colour != shown_[p]
-                    && ((text && text[p]) || !Close(colour, shown_[p], tolerance));
-            }
+            const bool isText = text && text[p];
+            const bool differs = first_
+                || MustShow(colour, last_[p], shown_[p], isText, judged[p] != 0, tolerance);
+            // The flag outlives the text mask for as long as the colour stays, so a mask that
+            // comes and goes over a still picture does not send the pixel again.
+            judged[p] = isText || (colour == last_[p] && judged[p] != 0);
             last_[p] = colour;
             changed_[p] = differs;
             if (differs) {
